The erase tests with hand-written catalogs mark only a middle or a first entry, and the superseded entry there still has its own complete old run. Please also cover marked entries at the end of the index, marked entries side by side, and a superseded entry in the form a re-check really stores. A compaction mistake in these layouts would destroy a user's catalog, so each case should check the exact files left behind.

The hand-written layouts here are narrow. WriteExample marks the middle of three diskettes, and OnlySuperseded marks the first with Disk(1, 0, 4, 2), whose run 0 to 4 is complete. Both leave a live diskette at the end of the index, so the erase always finishes on a record it keeps. Neither has two marked entries in a row. A wrong offset after consecutive marked entries, or a tail left in the data file, would get past both of them.

The superseded entry in OnlySuperseded is also tidier than the real one. The comment on runLength in DiskRecord says that a superseded record keeps the new run's first together with its own old after-last, so its run reads as empty. For diskette 1 in this layout that means first 9 and after-last 4, hence a runLength of 0, while file records 0 to 3 belong to no entry at all. With the present Disk(1, 0, 4, 2), an erase that computed new positions by subtracting the lengths of marked runs would still pass, because that length is exactly 4. With Disk(1, 9, 4, 2) the same method would leave diskette 2 at 4 instead of 0. I therefore keep the present layout and put the stored form beside it; both must end as Disk(2, 0, 5) and Disk(1, 5, 8) with Files(4, 12).

For the position of the marked entries I want three layouts. With diskettes 1 and 3 marked around a live Disk(2, 10, 15), the result is Disk(2, 0, 5) and Files(10, 15). With only the last of two marked, Disk(1, 0, 10) does not move and the data file simply ends after Files(0, 10). With a deleted entry and a superseded one side by side, Disk(4, 12, 15) has to move down by the 5 and 3 records before it, to Disk(4, 4, 7), and the data is Files(0, 4) followed by Files(12, 15). Mixing the deleted values 1 and 2 there also checks that neighbouring entries of different kinds are dropped together.

All of these run the same sequence: write the two files, erase with yes and ok, compare the index and the data. Repeating that five times would bury the layouts, so I put it in a fixture method, ExpectErased, that takes the catalog before and after. It also compares Names() with the two catalog files, which OnlySuperseded does not do today, so a leftover temporary file fails these cases as well. The method spells out that pair from kDataFileName and kIndexFileName because kCatalogOnly is declared after the class and its member bodies cannot refer to it.

An ASSERT inside a helper returns from the helper alone, so a layout whose run fails does not stop the following ones. That is fine because each call rewrites both catalog files first, but the failure must say which layout it belongs to, hence a name in every message. I leave out a catalog in which every diskette is marked: these lines do not settle what files should remain then, and I would rather not fix an answer by guessing.

@@ -62,6 +62,18 @@
   void WriteExample() {
     WriteFile(kIndexFileName, Index({Disk(1, 0, 10), Disk(2, 10, 15, 1), Disk(3, 15, 22)}));
     WriteFile(kDataFileName, Files(0, 22));
+  }
+  // Erases a catalog of the diskettes before, with that many file records in its data file:
+  // exactly the diskettes after and the data given must be left.
+  void ExpectErased(const char* name, const std::vector<DiskRecord>& before, int fileRecords,
+                    const std::vector<DiskRecord>& after, const std::string& data) {
+    WriteFile(kIndexFileName, Index(before));
+    WriteFile(kDataFileName, Files(0, fileRecords));
+    const Outcome r = Run(std::string(kErase) + "type y\ntype o\n");
+    ASSERT_EQ(r.code, 0) << name << r.err;
+    EXPECT_EQ(File(kIndexFileName), Index(after)) << name;
+    EXPECT_EQ(File(kDataFileName), data) << name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{kDataFileName, kIndexFileName})) << name;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -137,11 +149,21 @@
 
 // Older versions left by re-checks are erased like deleted diskettes.
 TEST_F(EraseTest, OnlySuperseded) {
-  WriteFile(kIndexFileName, Index({Disk(1, 0, 4, 2), Disk(2, 4, 9), Disk(1, 9, 12)}));
-  WriteFile(kDataFileName, Files(0, 12));
-  ASSERT_EQ(Run(std::string(kErase) + "type y\ntype o\n").code, 0);
-  EXPECT_EQ(File(kIndexFileName), Index({Disk(2, 0, 5), Disk(1, 5, 8)}));
-  EXPECT_EQ(File(kDataFileName), Files(4, 12));
+  ExpectErased("whole old run", {Disk(1, 0, 4, 2), Disk(2, 4, 9), Disk(1, 9, 12)}, 12,
+               {Disk(2, 0, 5), Disk(1, 5, 8)}, Files(4, 12));
+  // As a re-check stores it: the new run's first with the old after-last.
+  ExpectErased("first of the new run", {Disk(1, 9, 4, 2), Disk(2, 4, 9), Disk(1, 9, 12)}, 12,
+               {Disk(2, 0, 5), Disk(1, 5, 8)}, Files(4, 12));
+}
+
+// Marked records are erased wherever they stand in the index.
+TEST_F(EraseTest, MarkedAtTheEndsAndSideBySide) {
+  ExpectErased("both ends", {Disk(1, 0, 10, 1), Disk(2, 10, 15), Disk(3, 15, 22, 1)}, 22,
+               {Disk(2, 0, 5)}, Files(10, 15));
+  ExpectErased("last", {Disk(1, 0, 10), Disk(2, 10, 15, 1)}, 15, {Disk(1, 0, 10)}, Files(0, 10));
+  ExpectErased("side by side",
+               {Disk(1, 0, 4), Disk(2, 4, 9, 1), Disk(3, 9, 12, 2), Disk(4, 12, 15)}, 15,
+               {Disk(1, 0, 4), Disk(4, 4, 7)}, Files(0, 4) + Files(12, 15));
 }
 
 // A generated catalog: the live diskettes and their files are all that is left.
